The macro benchmark compares us with Lua only on loops, an array and recursion, where a short text does a lot of work. Nothing measures a long `main` of plain statements that each run once, which is how a pattern file looks, so a slowdown in reading source text would go unnoticed. Please cover that shape, both on the benchmark's own thread and as the macro thread runs it. For every benchmark, also report how much of each interpreter's CPU time goes into the text before the program starts. The existing figures must keep their meaning.

The header of this benchmark lists its programs: arithmetic loops of 2*10^7 passes, recursive fib(30), and an array filled and summed 200 times. Each of them spends its time executing a small piece of code over and over. The header also says that both sides run from source text with the parse included, but for such programs the parse is probably far too small a share of the total to notice.

That leaves a gap, because a macro can also have the opposite shape. The interpreter's own header says that a pattern file's `main` is the whole drawing. In step mode, a `main` that ends the text and neither declares nor returns at its outermost level is checked by the constructor, and its statements are then read again and run in parts. No program in the benchmark's list has thousands of statements that each run once, so that path is not put under any load here.

The second half of the problem is the reporting. `Compare` sets `ours_s`, `lua_s` and `ratio`, and the first two cover everything between the start and the end of `RunOurs` or `RunLua`. If a text-heavy program got slower, these counters would show that something changed, but not whether the parser or the execution was responsible. A long program and a separate parse figure therefore belong together.

For the program I generate the text instead of writing it out. `LongMain` builds 20000 rows, and each row holds three assignments: a constant into `n`, `r = n * 2`, and `flow = flow + r`. The row for 3 reads `n = 3; r = n * 2; flow = flow + r;`. Lua accepts semicolons between statements, so the same rows serve both languages and only the opening and closing lines differ. This also rules out the two texts drifting apart.

The macro side declares `flow`, `n` and `r` outside `main`. A `double n, r;` inside `main` would be the more natural way to write it, but it would be a declaration among the outermost statements, and the interpreter would then no longer run the statements as they are read. The comment on `LongMain` says so, because otherwise somebody might tidy the declarations into `main` and the benchmark would quietly measure something else. On the Lua side the three names are locals, in keeping with the header's promise that Lua is written at its ordinary best.

The answer is easy to work out. Row k adds 2k, so the sum over N rows is N * (N - 1). With 3 rows that is 0 + 2 + 4 = 6, and with 20000 rows it is 399980000. Lua computes this in integers and the macro in doubles, and a double holds such a number exactly. The plain `ourResult == luaResult` comparison in `Compare` is therefore enough, and the program needs neither `ourAnswer` nor `luaAnswer`.

`Program` holds its two texts as `const char*`, which suits literals but gives a generated text no owner. I make both members `std::string`. Programs initialised from literals still compile, since the literals convert and the struct stays an aggregate. The alternative is a pair of static strings with pointers into them, which adds a lifetime to think about and saves nothing useful. `LongMain()` is called inside the two new benchmark functions, so the text is built only when one of them runs, before `Compare` starts its loop.

For the split I take the time inside `RunOurs` and `RunLua`, because only they know where the parse ends. On our side the parse is the `ParseMacro` constructor, so I read `ThreadSeconds` before and after it. On the Lua side `luaL_dostring` loads and runs in one expression and leaves no point in between to take the time. I replace it with its two halves, `luaL_loadstring` followed by `lua_pcall` with `LUA_MULTRET`, and call the second only if the first succeeds. A failure in either half still reaches the same branch, which copies the message, closes the state and throws.

I considered timing the parse in a separate pass that builds a `ParseMacro` and discards it. That would parse every text twice, and the parse figure would come from a different run than the total it is compared with. Measuring within the one run keeps the parse figure a true part of `ours_s` or `lua_s`. The additional cost inside the total is two clock reads, which is negligible next to these programs.

The figure needs one caveat on our side. For a `main` that runs as it is read, the constructor only checks the text, and the second reading happens during the run. `ours_parse_s` is therefore the time before the program starts, not all the time ever spent on reading. I state this in the comment on `RunOurs`, since a reader comparing it with `lua_parse_s` in the long program would otherwise take it for the complete reading cost.

`RunOurs` and `RunLua` add their parse time to a `double&` and do not overwrite it. `Compare` already accumulates `ours` and `lua` over the iterations and divides by `n` at the end, so the parse sums can follow the same route. For example, if two iterations spend 0.2 and 0.4 seconds parsing, the sum is 0.6 and the counter shows 0.3. Today those seconds would appear only inside `ours_s`.

The worker variant needs some care, because `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` and so counts only the calling thread. Both clock reads around the constructor happen inside `RunOurs`, which `SecondsOnWorker` calls on the worker, so the difference belongs to one thread. The worker writes `parseSeconds` through a captured reference, and `worker.join()` comes before `Compare` continues, just as with `result` and `seconds`. `ThreadSeconds` has to stand above `RunOurs` now, so I move it up unchanged.

The existing counters keep their meaning. `Seconds` still wraps the whole call, including the destruction of the `ParseMacro` object and `lua_close`, and `ratio` is still total over total. I leave out a ratio of the parse times, because for a text of a few lines both values are tiny and their quotient would be mostly noise. Anyone who wants it for the long program can divide the two counters.

There is no separate unit test to write, since the benchmark checks itself: if the two interpreters disagree on the long program, the run ends with the existing `SkipWithError` text. What deserves a look on a first run is that both `BM_LongMain` and `BM_LongMain_MacroThread` finish without that error, and that for each benchmark the parse counters are not larger than the corresponding totals. The header comment also has to name the new program and the new figures, because its list of programs and counters would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // The macro interpreter against Lua 5.4 on the same programs, each written
 // once in either language: an arithmetic loop of 2*10^7 passes in the forms a
 // user writes it (a `for` counting with `i = i + 1` or `i++`, a `while`; a plain
-// sum or a body with `%`), recursive fib(30), and an array of 10^5 elements
-// filled and summed 200 times. The Lua side is written as a Lua programmer
+// sum or a body with `%`), recursive fib(30), an array of 10^5 elements filled
+// and summed 200 times, and a `main` of some 60000 plain assignments without a
+// loop, the shape of a pattern file, where every statement is read to run once.
+// The Lua side is written as a Lua programmer
 // writes it (locals, numeric for, or while where ours is a while, a table
 // filled by index from 1), so that the anchor is Lua at its ordinary best.
 //
 // Each iteration runs both, in this process, from source text (parse included),
-// and reports the CPU seconds of each and their ratio (ours / Lua's) as
-// counters; the run stops with an error when the two disagree on the program's
+// and reports as counters the CPU seconds of each, their ratio (ours / Lua's),
+// and the part of its seconds that each spent on the text before the program
+// started; the run stops with an error when the two disagree on the program's
 // result. The *_MacroThread variants run ours as the program's macro thread
 // does: on a worker thread of its own, with the run reading the program's stop
 // flag.
@@ -34,8 +37,8 @@
 namespace {
 
 struct Program {
-  const char* macro;  // leaves its answer in the global `flow`
-  const char* lua;    // returns its answer
+  std::string macro;  // leaves its answer in the global `flow`
+  std::string lua;    // returns its answer
   // Where the languages' answers differ (`%` truncates its operands to 32-bit
   // integers in ours, with saturation), each side's answer as worked out here;
   // else the two must agree.
@@ -140,19 +143,59 @@
     "end\n"
     "return s\n"};
 
-double RunOurs(const char* text, bool stoppable) {
+// The rows of the long `main`, three assignments each.
+constexpr int kLongMainRows = 20000;
+
+// A long `main` without a loop, as a pattern file has it. The rows are the same
+// text in both languages. Ours declares its variables outside `main`: a `main`
+// that neither declares nor returns has its statements run as they are read,
+// and a declaration inside it would measure another path. The answer,
+// kLongMainRows * (kLongMainRows - 1), is exact in either language.
+Program LongMain() {
+  std::string rows;
+  for (int row = 0; row < kLongMainRows; ++row) {
+    rows += "n = " + std::to_string(row) + "; r = n * 2; flow = flow + r;\n";
+  }
+  return Program{
+      "double flow;\n"
+      "double n;\n"
+      "double r;\n"
+      "main() {\n"
+      "flow = 0;\n" +
+          rows + "}\n",
+      "local flow, n, r = 0, 0, 0\n" + rows + "return flow\n"};
+}
+
+// The CPU seconds of this thread: the machine's other load does not count.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Gives the program's answer and adds the CPU seconds of the parse, those before
+// the program starts, to `parseSeconds`. A `main` that runs as it is read is only
+// checked there; its second reading belongs to the run.
+double RunOurs(const std::string& text, bool stoppable, double& parseSeconds) {
+  const double start = ThreadSeconds();
   ParseMacro macro(ParseMacro::kConvert | ParseMacro::kStepMode, text, std::make_shared<MacroAutoRunGraphics>(),
                    std::make_shared<MacroAutoRunSystem>(), std::make_shared<MacroAutoRunCommand>());
+  parseSeconds += ThreadSeconds() - start;
   if (stoppable) macro.SetStopRequest(&MacroInterface.StopRequested);
   AnsiString error;
   if (!RunToEnd(macro, error)) throw std::runtime_error(error);
   return macro.FindVariable("flow")->Elements[0]->Number;
 }
 
-double RunLua(const char* text) {
+// The same for Lua, whose parse is the compilation of the whole text.
+double RunLua(const std::string& text, double& parseSeconds) {
   lua_State* state = luaL_newstate();
   luaL_openlibs(state);
-  if (luaL_dostring(state, text) != LUA_OK) {
+  const double start = ThreadSeconds();
+  int status = luaL_loadstring(state, text.c_str());
+  parseSeconds += ThreadSeconds() - start;
+  if (status == LUA_OK) status = lua_pcall(state, 0, LUA_MULTRET, 0);
+  if (status != LUA_OK) {
     const std::string error = lua_tostring(state, -1);
     lua_close(state);
     throw std::runtime_error(error);
@@ -162,13 +205,6 @@
   return result;
 }
 
-// The CPU seconds of this thread: the machine's other load does not count.
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 template <class F>
 double Seconds(F&& run, double& result) {
   const double start = ThreadSeconds();
@@ -177,12 +213,13 @@
 }
 
 // Ours on a worker thread, as the macro thread runs it: the worker's CPU seconds.
-double SecondsOnWorker(const char* text, double& result) {
+// Those of the parse are added to `parseSeconds`.
+double SecondsOnWorker(const std::string& text, double& result, double& parseSeconds) {
   double seconds = 0;
   std::string failure;
   std::thread worker([&] {
     try {
-      seconds = Seconds([&] { return RunOurs(text, true); }, result);
+      seconds = Seconds([&] { return RunOurs(text, true, parseSeconds); }, result);
     } catch (const std::exception& error) {
       failure = error.what();
     }
@@ -195,12 +232,14 @@
 void Compare(benchmark::State& state, const Program& program, bool macroThread = false) {
   double ours = 0;
   double lua = 0;
+  double ourParse = 0;
+  double luaParse = 0;
   for (auto _ : state) {
     double ourResult = 0;
     double luaResult = 0;
-    ours += macroThread ? SecondsOnWorker(program.macro, ourResult)
-                        : Seconds([&] { return RunOurs(program.macro, false); }, ourResult);
-    lua += Seconds([&] { return RunLua(program.lua); }, luaResult);
+    ours += macroThread ? SecondsOnWorker(program.macro, ourResult, ourParse)
+                        : Seconds([&] { return RunOurs(program.macro, false, ourParse); }, ourResult);
+    lua += Seconds([&] { return RunLua(program.lua, luaParse); }, luaResult);
     const bool agree = program.ourAnswer != nullptr
                            ? ourResult == program.ourAnswer() && luaResult == program.luaAnswer()
                            : ourResult == luaResult;
@@ -213,6 +252,9 @@
   state.counters["ours_s"] = ours / n;
   state.counters["lua_s"] = lua / n;
   state.counters["ratio"] = lua > 0 ? ours / lua : 0;
+  // Parts of ours_s and lua_s, not further seconds.
+  state.counters["ours_parse_s"] = ourParse / n;
+  state.counters["lua_parse_s"] = luaParse / n;
 }
 
 void BM_Loop(benchmark::State& state) { Compare(state, kLoop); }
@@ -225,6 +267,8 @@
 void BM_Loop_MacroThread(benchmark::State& state) { Compare(state, kLoop, true); }
 void BM_Fib_MacroThread(benchmark::State& state) { Compare(state, kFib, true); }
 void BM_Array_MacroThread(benchmark::State& state) { Compare(state, kArray, true); }
+void BM_LongMain(benchmark::State& state) { Compare(state, LongMain()); }
+void BM_LongMain_MacroThread(benchmark::State& state) { Compare(state, LongMain(), true); }
 
 BENCHMARK(BM_Loop)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LoopIncrement)->Unit(benchmark::kSecond)->Iterations(1);
@@ -236,5 +280,7 @@
 BENCHMARK(BM_Loop_MacroThread)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Fib_MacroThread)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Array_MacroThread)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LongMain)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LongMain_MacroThread)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
